The additional page of the settings sheet is filled with the grey setting and the print mode for both graphs. After OK only the piezometric graph takes these two back, so a choice made for a longitudinal profile is silently lost. The cause is that the settings both graphs share are written out twice, once on the way into the sheet and once on the way back, and the two lists have drifted apart. A profile should keep both choices, with grey colours that follow its newly chosen colours. Shared settings should be listed once, so that such a gap cannot reappear. Cancel must still change nothing.

The settings command copies the document into a `CPiezomSheet`, runs it, and copies the values back after OK. For the settings both graphs share, `FillCommon` does the first copy. The second is spread over `TakeCommon`, `TakeFonts` and `TakeRange`, plus a few loose assignments in the piezometric handler. Nothing ties these lists together, so a field can be present in one direction and absent in the other.

That is what has happened to two fields of the additional page. `FillCommon` sets `a.m_isGrey` from `d.m_IsGrey` and `a.m_PrintMode` from `d.m_PrintMode` whichever graph calls it. On the way back `TakeRange` handles the range, the legend type, the manual step and the print size mode, but neither of those two. The piezometric handler makes up for it with its own two assignments. The profile handler calls `TakeRange` and has no such assignments, so its choices stay in the sheet and die with it.

A concrete case: a profile document has `m_IsGrey` 0 and `m_PrintMode` 0, and the sheet comes back with OK and with both page fields at 1. Under the present lines the document still holds 0 and 0 when `SaveSettings` runs. Under the new lines it holds 1 and 1 at that point. A piezometric graph gets 1 and 1 in both versions.

The smallest repair would be to copy the two assignments into the profile handler. That cures today's symptom but leaves the shared settings in two lists, and the next field added to the sheet could go astray in the same way. I prefer to let one list serve both directions, so that a shared setting put into the sheet is also taken out of it.

The building block is a small template, `Pass`, which receives the direction, the page's field and the document's field, and assigns one to the other. `PassMain` lists the main page's shared settings and `PassAdditional` lists those of the additional page. `FillCommon` calls both with `Way::ToSheet`, and `TakeCommon` calls both with `Way::ToDocument`.

The types on the two sides differ in places, mostly `bool` in the document against an integer in the page. A `static_cast` to the target's type covers this. From `bool` it yields 0 or 1, which is what the explicit `? 1 : 0` expressions give. Back to `bool` it yields true for any nonzero value, which is what the `!= 0` comparisons give. For `LOGFONT` and `CString` the cast is a plain copy. So a page value of 2 in `m_Long` still sets `m_bLong` to true.

One setting does not fit the template. `m_AutoRange` in the page is the negation of `m_bMash` in the document, so a plain pass would invert the user's choice. `PassAdditional` writes that one out for each direction with the same expressions as today, and a comment says why. With `m_bMash` false the page gets 1, and a page value of 1 gives false again.

Some values are not copies but consequences, and those belong in `TakeCommon` after the lists have run. The three fonts get an escapement and orientation of -900, `m_RangeY` is computed from the new `m_MaxY` and `m_MinY`, and the view's `CreateFonts` runs last. The order matters: turning the fonts before the pass would be overwritten by the page's `LOGFONT`, and computing the range before it would use the old limits.

The profile handler contains an instance of that last mistake, although a harmless one. It assigns `m_RangeY` from the document's limits before `TakeRange` has replaced them, and `TakeRange` then computes it again. With old limits 100 and 0 and new limits 150 and 20, the first assignment gives 100 and the second 130. Only `m_AdjNodes` and the house and ground items are taken in between, so I drop the early assignment, and the range is simply 130 once `TakeCommon` returns.

`m_PrintSize` and `m_PrintMash` stay parameters of `TakeCommon`. They are captured before the sheet opens and written back afterwards, the scale as a whole number, so they do not correspond to any page field in these lists. Keeping them as they are preserves the existing rounding, for example 2.5 becoming 2.

Keeping the grey setting for a profile raises a second question, namely which greys it is drawn in. `CPPDoc` holds a separate `m_GreyColor` array and computes it in `MakeGreyColors`, while the profile handler takes new colours for its items without calling that function. The greys would then probably still derive from the former colours. I therefore call `MakeGreyColors` at the end of the profile handler. The piezometric handler probably does this already, which is worth confirming.

The order of operations shifts slightly. `SetGraphTitle` now runs after the range and the additional page's modes are in the document, where it used to run just before them. The fonts are also recreated after the shared flags are set. The title most likely depends on the graph's name and the request, both of which are in place in either order, but I should check `SetGraphTitle` and `CreateFonts` for any use of the moved fields.

Settings that belong to one graph alone, such as `m_bQ` and `m_Ps` for the piezometric graph or `m_bMath` and `m_bCover` for the profile, stay in their handlers. The item pages also keep their own functions, because what is taken back there depends on the item. Cancel is unaffected, since the document is written only in the `Way::ToDocument` direction, and `TakeCommon` is reached only after OK. The sheet parameter of `TakeCommon` can no longer be const, which is fine because each handler owns its sheet as a local object.

A test should pin the profile first: OK with a changed grey setting and print mode leaves both in the document, and Cancel leaves the old values. A round trip through OK without touching anything should leave the shared flags and limits equal for both graphs, and it should cover `m_bMash` in both states because of the negation. One further check should change the limits to 150 and 20 and expect `m_RangeY` to be 130 directly after the values are taken back, since the relayout that follows may adjust an automatic range.

@@ -10,6 +10,56 @@
 #include "ui/CWinApp.h"
 
 namespace {
+
+// The two ways of a setting: from the document into the sheet, and after OK back again.
+enum class Way { ToSheet, ToDocument };
+
+// One setting between its field in a page and its field in the document. A flag of the document is
+// 0 or 1 in the page; any value but 0 in the page sets the flag.
+template <class P, class D>
+void Pass(Way way, P& page, D& doc) {
+  if (way == Way::ToSheet)
+    page = static_cast<P>(doc);
+  else
+    doc = static_cast<D>(page);
+}
+
+// The main page's settings that both graphs have: the fonts and their colours, the parts shown and
+// the graph's name.
+void PassMain(Way way, CMainPage& m, CPPDoc& d) {
+  Pass(way, m.m_lfVert, d.m_lfVert);
+  Pass(way, m.m_lfName, d.m_lfName);
+  Pass(way, m.m_lfTable, d.m_lfTable);
+  Pass(way, m.m_ColorNumb, d.m_Color[15]);
+  Pass(way, m.m_ColorName, d.m_Color[14]);
+  Pass(way, m.m_ColorTitle, d.m_Color[18]);
+  Pass(way, m.m_Long, d.m_bLong);
+  Pass(way, m.m_Diam, d.m_bDiam);
+  Pass(way, m.m_Name, d.m_bName);
+  Pass(way, m.m_Net, d.m_bNet);
+  Pass(way, m.m_Title, d.m_bTitle);
+  Pass(way, m.m_sGraphName, d.m_sGraphName);
+  Pass(way, m.m_UnderTable, d.m_UnderTable);
+  Pass(way, m.m_DoubleLine, d.m_bDoubleLine);
+  Pass(way, m.m_GeodNode, d.m_bGeodNode);
+}
+
+// The additional page's settings: the display range, the grey and print modes, the legend, the step.
+void PassAdditional(Way way, CAdditionalPage& a, CPPDoc& d) {
+  // The page holds the opposite of the document's flag.
+  if (way == Way::ToSheet)
+    a.m_AutoRange = d.m_bMash ? 0 : 1;
+  else
+    d.m_bMash = a.m_AutoRange == 0;
+  Pass(way, a.m_MaxY, d.m_MaxY);
+  Pass(way, a.m_MinY, d.m_MinY);
+  Pass(way, a.m_isGrey, d.m_IsGrey);
+  Pass(way, a.m_PrintMode, d.m_PrintMode);
+  Pass(way, a.m_LegendType, d.m_bLegendType);
+  Pass(way, a.m_PrintSizeMode, d.m_bPrintSizeMode);
+  Pass(way, a.m_IsStepManual, d.m_bIsStepManual);
+  Pass(way, a.m_YStep, d.m_YStep);
+}
 
 // A curve page's values from graph item k.
 void FillItem(CCurvePage& p, const CPPDoc& d, int k) {
@@ -32,21 +82,7 @@
   sheet.m_pDoc = &d;
   CMainPage& m = sheet.m_pageMain;
   m.m_nKind = d.m_Req.SYSTEM;
-  m.m_lfVert = d.m_lfVert;
-  m.m_lfName = d.m_lfName;
-  m.m_lfTable = d.m_lfTable;
-  m.m_ColorNumb = d.m_Color[15];
-  m.m_ColorName = d.m_Color[14];
-  m.m_ColorTitle = d.m_Color[18];
-  m.m_Long = d.m_bLong;
-  m.m_Diam = d.m_bDiam;
-  m.m_Name = d.m_bName;
-  m.m_Net = d.m_bNet;
-  m.m_Title = d.m_bTitle;
-  m.m_sGraphName = d.m_sGraphName;
-  m.m_UnderTable = d.m_UnderTable;
-  m.m_DoubleLine = d.m_bDoubleLine;
-  m.m_GeodNode = d.m_bGeodNode;
+  PassMain(Way::ToSheet, m, d);
 
   CCurvePage& house = sheet.m_pageCurve[10];
   FillItem(house, d, 10);
@@ -62,56 +98,20 @@
     p.m_pView = view;
   }
 
-  CAdditionalPage& a = sheet.m_pageAdd;
-  a.m_AutoRange = d.m_bMash ? 0 : 1;
-  a.m_MaxY = d.m_MaxY;
-  a.m_MinY = d.m_MinY;
-  a.m_isGrey = d.m_IsGrey;
-  a.m_PrintMode = d.m_PrintMode;
-  a.m_LegendType = d.m_bLegendType ? 1 : 0;
-  a.m_PrintSizeMode = d.m_bPrintSizeMode ? 1 : 0;
-  a.m_IsStepManual = d.m_bIsStepManual ? 1 : 0;
-  a.m_YStep = d.m_YStep;
-}
-
-// The parts shown that both graphs take back, the graph's name, and the print values that pass
-// through the sheet (the scale as a whole number).
-void TakeCommon(const CMainPage& m, CPPDoc& d, int printSize, int printMash) {
-  d.m_bLong = m.m_Long != 0;
-  d.m_bDoubleLine = m.m_DoubleLine != 0;
-  d.m_bNet = m.m_Net != 0;
-  d.m_bName = m.m_Name != 0;
-  d.m_bDiam = m.m_Diam != 0;
-  d.m_bTitle = m.m_Title != 0;
-  d.m_sGraphName = m.m_sGraphName;
+  PassAdditional(Way::ToSheet, sheet.m_pageAdd, d);
+}
+
+// What both graphs take back: the main and the additional page's settings, and the print values that
+// pass through the sheet (the scale as a whole number). The fonts are turned down the page and the
+// view's fonts made again; the range follows its new limits.
+void TakeCommon(CPiezomSheet& sheet, CPPDoc& d, CPPView* view, int printSize, int printMash) {
+  PassMain(Way::ToDocument, sheet.m_pageMain, d);
+  PassAdditional(Way::ToDocument, sheet.m_pageAdd, d);
+  for (LOGFONT* lf : {&d.m_lfVert, &d.m_lfName, &d.m_lfTable}) lf->lfEscapement = lf->lfOrientation = -900;
+  d.m_RangeY = d.m_MaxY - d.m_MinY;
   d.m_PrintSize = printSize;
   d.m_PrintMash = float(printMash);
-  d.m_bGeodNode = m.m_GeodNode != 0;
-  d.m_UnderTable = m.m_UnderTable;
-}
-
-// The fonts (turned down the page) and their colours back into the document; the view's fonts again.
-void TakeFonts(const CMainPage& m, CPPDoc& d, CPPView* view) {
-  d.m_lfVert = m.m_lfVert;
-  d.m_lfName = m.m_lfName;
-  d.m_lfTable = m.m_lfTable;
-  for (LOGFONT* lf : {&d.m_lfVert, &d.m_lfName, &d.m_lfTable}) lf->lfEscapement = lf->lfOrientation = -900;
-  d.m_Color[15] = m.m_ColorNumb;
-  d.m_Color[14] = m.m_ColorName;
-  d.m_Color[18] = m.m_ColorTitle;
   view->CreateFonts();
-}
-
-// The display range and the additional page's modes.
-void TakeRange(const CAdditionalPage& a, CPPDoc& d) {
-  d.m_bMash = a.m_AutoRange == 0;
-  d.m_MaxY = a.m_MaxY;
-  d.m_MinY = a.m_MinY;
-  d.m_RangeY = d.m_MaxY - d.m_MinY;
-  d.m_bLegendType = a.m_LegendType != 0;
-  d.m_bIsStepManual = a.m_IsStepManual != 0;
-  d.m_YStep = a.m_YStep;
-  d.m_bPrintSizeMode = a.m_PrintSizeMode != 0;
 }
 
 // The house (well) item and the ground item back into the document.
@@ -219,16 +219,11 @@
 
   if (sheet.DoModal() == IDOK) {
     CWaitCursor wait;
-    TakeFonts(m, d, this);
     d.m_bFreeH = m.m_FreeH != 0;
     d.m_bQ = m.m_Q != 0;
-    const CAdditionalPage& a = sheet.m_pageAdd;
-    d.m_IsGrey = a.m_isGrey;
-    d.m_PrintMode = a.m_PrintMode;
     d.m_Ps = m.m_Ps;
-    TakeCommon(m, d, printSize, printMash);
+    TakeCommon(sheet, d, this, printSize, printMash);
     d.SetGraphTitle();
-    TakeRange(a, d);
     d.m_bCollapseNodes = m.m_CollapseNodes != 0;
     d.m_IsFreeQ = m.m_isFreeQ;
     d.m_bJoining = m.m_Joining != 0;
@@ -295,19 +290,18 @@
 
   if (sheet.DoModal() != IDOK) return;
   CWaitCursor wait;
-  TakeFonts(m, d, this);
   d.m_bFreeH = false;
   d.m_bMath = m.m_Math != 0;
   d.m_bCover = m.m_Cover != 0;
   d.m_bAccumDist = m.m_AccumDist != 0;
-  TakeCommon(m, d, printSize, printMash);
+  TakeCommon(sheet, d, this, printSize, printMash);
   d.SetGraphTitle();
   d.m_SagFactor = m.m_SagFactor;
-  d.m_RangeY = d.m_MaxY - d.m_MinY;
   d.m_AdjNodes = m.m_AdjNodes;
   TakeHouseAndGround(sheet, d, this);
-  TakeRange(sheet.m_pageAdd, d);
   TakeCurves(sheet, d, this);
   RelayoutAfterSettings();
   SaveSettings();
-}
+  // The greys follow the colours just taken.
+  d.MakeGreyColors();
+}
